The position tests don't prove when a placement is saved. The checks for accept and close read the registry only after the dialog has been destroyed, and destruction saves as well, so a broken accept or close could go unnoticed. Rejecting is only tried with an unmoved window, and the maximised State is already in the registry before the save. Please make these tests show that accept, reject and close each save the whole rectangle by themselves, also when one dialog is reopened, and that a complete save after a failed one gives a valid placement again.

The opening comment says that a dialog saves its placement on accept, reject, close or destruction, and that the scopes in the tests decide when a save happens. That arrangement is the weak point. A dialog in an inner scope is accepted or closed, then destroyed at the closing brace, and only after that are the entries read. Two of the four occasions have occurred by then, and the check cannot tell which of them wrote the values.

The close case shows this with numbers. ClosingAndDestroyingStoreToo moves the window to 60, 70, calls close(), leaves the scope and expects Left to be 60. Suppose close() stopped saving and the dialog kept its geometry. The destructor would then write Left 60, and the present check would still pass. If the entries are read before the brace instead, the registry has no placement yet in that situation, and a comparison with the expected rectangle fails.

The accept case in SaveWritesTheSectionAndRoundTrips has the same shape: the window goes to 40, 30 with a size of 420 x 260, is accepted, and is read after the scope. I keep the reads after the scope, because they say something useful of their own: the destruction that follows an accept must not overwrite what accept stored. What is missing is a read between the two events, so I add that one and leave the per-entry checks as they are.

Rejecting is covered even less. The loop of five cycles calls d.reject() with the window at exactly the place that is already stored, so a reject that writes nothing looks the same as one that writes correctly. I want a case that starts from a stored 350 x 250 at 20, 20, moves and resizes the window to 40, 30 and 420 x 260, and rejects. The old and new rectangles differ in position and size, so a save that does not happen leaves 20, 20, 350 x 250 behind and fails the check.

That same loop never moves the window after reopening it either. CFlexDialog attaches its layout again before the next show once it has been closed, so a reused object has to be ready to save a second time. I add a case with one dialog shown three times and given a different rectangle each time. If only the first reject saved, the second round would still find 20, 10, 410 x 250 where 40, 20, 420 x 260 is expected.

All these checks need the complete rectangle, and four GetProfileInt lines at every place would bury the point of each test. The fixture already has store(), which turns a QRect into entries, so the natural companion is a function that turns the entries back into a QRect. I call it stored(). It computes the width as Right minus Left and the height as Bottom minus Top, because both edges are kept one past the last pixel.

stored() also looks at the (valid) entry and returns a null rectangle unless it is 1. A placement without that mark is not to be loaded, so a test that accepted its edges would be more lenient than the program. It also means that one comparison covers the mark and the four edges together. A missing edge is read as -5, which matches no expected value here: with Left at 40 and Right absent, the width would be -45 and not 420.

The alternative is to compare placement(d) with the window of a second dialog after each event, as the round trip already does. That tests saving and loading together, so an error in one could be made up for by the other, and it needs another window at each step. Reading the entries isolates the save. I use a second dialog only once, at the end of the reject case, to show that the stored rectangle is also the one that gets opened.

For destruction, the present test does rule out the other occasions, since no close call is made and Left changes from 60 to 80. It does not show that the values wait for the destructor, though. I read the placement after the move to 80, 90 and a resize to 440 x 280, while the dialog is still open, and expect the earlier 60, 70, 420 x 260. This follows from the list of occasions in the opening comment, which does not include moving. After the scope the new rectangle must be there in full, where today only Left and Top are looked at.

The maximised case has a different form of the same gap. The State entry is put there by hand as 1 before the dialog opens, and the check after accept expects 1 again, so it passes whether or not accept writes State. Removing the entry once the window is known to be maximised makes the final check depend on the save. I assert that the entry is really gone before going on, by reading it with the default of -5, so that a failed deletion cannot turn the test back into the weaker one.

I don't compare the rectangle in the maximised case. The header describes normalRect as the rectangle a window has when it is not maximised, but how exactly that comes out for a window that was opened maximised probably depends on the window system, and State is the subject of that test. A check that might vary with the platform would cost more than it gives.

The interrupted save ends today with the mark at 0 and a refused load. The next question is whether a later save repairs it, since otherwise one failed write would lose the placement for good. In FailingWrites only the call whose number equals failAt fails. With calls already at 4, the next save continues from 5 and nothing stops it. I move the widget to 40, 30 and resize it to 420 x 260 first, so that the result cannot be the old edges with the mark simply set back to 1. The save must then return true, and stored() must give the new rectangle.

The sentence in the opening comment about scopes deciding when a save happens would mislead a reader after this, because several reads now stand inside the scope on purpose. I reword it to say why they are there and mention stored() beside store(). The short comments at the new checks give the local reason, so that nobody later moves a read below the brace to tidy up.

Nothing in the program needs to change. The new expectations rest on the header, which has HandleDestroy store the position and detach, and on the occasions that the file already lists. One thing I rely on still has to be checked: that done() stores the position before it returns and does not defer it. The accept case makes that probable, because a dialog is put back to its designed size when it is closed and the saved width is nevertheless 420.

@@ -1,10 +1,11 @@
 /*
  * Checks that a dialog's place, size and state survive in the registry between openings. Each test
  * starts from an empty registry, either writes a placement by hand with store() or lets a dialog
- * save one, and then reads back the window or the entries. A dialog loads its placement when first
- * shown and saves it on accept, reject, close or destruction, so the scopes in these tests decide
- * when a save happens. CFlexWndEx is also attached to plain widgets, to reach hiding and failed
- * writes without a dialog.
+ * save one, and then reads back the window or the entries, a whole rectangle with stored(). A
+ * dialog loads its placement when first shown and saves it on accept, reject, close or destruction.
+ * To tell the first three from the last, the entries are read while the dialog still exists; the
+ * scopes in these tests decide when the destruction happens. CFlexWndEx is also attached to plain
+ * widgets, to reach hiding and failed writes without a dialog.
  */
 #include "controls/layout/FlexDialog.h"
 #include "core/ui/TitleFit.h"
@@ -46,6 +47,19 @@
         WriteProfileInt(kSection, QStringLiteral("State"), state);
         WriteProfileInt(kSection, QStringLiteral("Visibility"), 1);
         WriteProfileInt(kSection, QStringLiteral("(valid)"), valid);
+    }
+    // The saved placement as the rectangle that store() takes. Edges without the valid mark are
+    // not to be used, so the result is a null rectangle then.
+    static QRect stored()
+    {
+        if (GetProfileInt(kSection, QStringLiteral("(valid)"), -5) != 1)
+            return QRect();
+        // A missing edge reads as -5, which no test expects.
+        const int left = GetProfileInt(kSection, QStringLiteral("Left"), -5);
+        const int right = GetProfileInt(kSection, QStringLiteral("Right"), -5);
+        const int top = GetProfileInt(kSection, QStringLiteral("Top"), -5);
+        const int bottom = GetProfileInt(kSection, QStringLiteral("Bottom"), -5);
+        return QRect(left, top, right - left, bottom - top);
     }
 };
 
@@ -127,8 +141,12 @@
         d.move(40, 30);
         d.resize(420, 260);
         d.accept();
-    }
-    // The default of -5 matches no expected value, so a missing entry fails the check.
+        // Read while the dialog still exists: its destruction saves too, and would hide an accept
+        // that does not.
+        EXPECT_EQ(stored(), QRect(40, 30, 420, 260));
+    }
+    // The destruction after the accept must have left the entries as they were. The default of -5
+    // matches no expected value, so a missing entry fails the check.
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("(valid)"), -5), 1);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Left"), -5), 40);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Right"), -5), 460);
@@ -146,19 +164,56 @@
         d.show();
         EXPECT_EQ(placement(d), QRect(40, 30, 420, 260)) << "cycle " << i;
         d.reject();
+        EXPECT_EQ(stored(), QRect(40, 30, 420, 260)) << "cycle " << i;
     }
     Dialog other;
     other.show();
     EXPECT_EQ(placement(other), QRect(40, 30, 420, 260));
 }
 
+TEST_F(PositionTest, RejectingStoresTheNewPlacement)
+{
+    // The old placement differs in position and size, so a reject that saves nothing is noticed.
+    store(QRect(20, 20, 350, 250));
+    {
+        Dialog d;
+        d.show();
+        d.move(40, 30);
+        d.resize(420, 260);
+        d.reject();
+        EXPECT_EQ(stored(), QRect(40, 30, 420, 260));
+    }
+    EXPECT_EQ(stored(), QRect(40, 30, 420, 260));
+    Dialog other;
+    other.show();
+    EXPECT_EQ(placement(other), QRect(40, 30, 420, 260));
+}
+
+// A dialog object that is shown again after it was closed saves again, not
+// only the first time.
+TEST_F(PositionTest, EachShowingOfOneDialogStoresItsOwnPlacement)
+{
+    Dialog d;
+    for (int i = 1; i <= 3; ++i) {
+        const QRect r(20 * i, 10 * i, 400 + 10 * i, 240 + 10 * i);
+        d.show();
+        d.move(r.topLeft());
+        d.resize(r.size());
+        d.reject();
+        EXPECT_EQ(stored(), r) << "showing " << i;
+    }
+}
+
 TEST_F(PositionTest, ClosingAndDestroyingStoreToo)
 {
     {
         Dialog d;
         d.show();
         d.move(60, 70);
+        d.resize(420, 260);
         d.close();
+        // Still inside the scope, so the destruction can't have saved this.
+        EXPECT_EQ(stored(), QRect(60, 70, 420, 260));
     }
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Left"), -5), 60);
     {
@@ -167,9 +222,13 @@
         Dialog d;
         d.show();
         d.move(80, 90);
+        d.resize(440, 280);
+        // Moving and resizing save nothing by themselves.
+        EXPECT_EQ(stored(), QRect(60, 70, 420, 260));
     }
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Left"), -5), 80);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Top"), -5), 90);
+    EXPECT_EQ(stored(), QRect(80, 90, 440, 280));
 }
 
 TEST_F(PositionTest, MaximisedStateComesBack)
@@ -179,6 +238,10 @@
     d.show();
     QApplication::processEvents();
     EXPECT_TRUE(d.isMaximized());
+    // store() has already written State 1. With the entry removed, the check after the accept
+    // passes only if the accept writes it.
+    DeleteProfileEntry(kSection, QStringLiteral("State"));
+    ASSERT_EQ(GetProfileInt(kSection, QStringLiteral("State"), -5), -5);
     d.accept();
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("State"), -5), 1);
 }
@@ -241,6 +304,14 @@
     EXPECT_EQ(flex.calls, 4);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("(valid)"), -5), 0);
     EXPECT_FALSE(flex.LoadWindowPlacement(flex.sectionName(), 3));
+    EXPECT_TRUE(stored().isNull());
+
+    // Only the fourth write fails, so the next save runs to its end and the placement is valid
+    // again. The window is moved first: the old edges with a new mark would not do.
+    w.move(40, 30);
+    w.resize(420, 260);
+    EXPECT_TRUE(flex.SaveWindowPlacement(flex.sectionName()));
+    EXPECT_EQ(stored(), QRect(40, 30, 420, 260));
 }
 
 TEST_F(PositionTest, EachProgramWritesUnderItsOwnKey)
